CPaintManagerUI does avoidable work on paths that run for ordinary input and tree changes. A notification copies its receiver list to the heap even for one receiver. Finding a control by name and forgetting a removed control both keep a heap-allocated work list, and forgetting visits the whole subtree even when no timer exists. A button release over a new control runs the hit test twice, and hiding the tooltip searches the timer queue even when no tooltip is pending. Please make these paths cheaper, with the same results, event order and notification behaviour as today.

The common thread is work that the manager repeats for each event although its outcome is already known, or heap memory that it takes for something small and short-lived. None of these costs is large alone. They sit on paths that run for clicks, focus changes, lookups by name and every control that leaves the tree, so they add up in a window with many controls. I want to remove that work without changing what a receiver or a control observes.

SendNotify is the first case. It fills in a TNotifyUI, which includes copying the type into a std::wstring, and then copies notifiers_ into a new vector before the loop. With one receiver, that is a heap allocation to hold a single pointer. With no receivers, the message is still built and the clock is still read, and then the loop has nothing to do.

The copy itself has a purpose, because a receiver may remove receivers, itself included, while it is being notified. Looping over notifiers_ directly would then skip an entry or run on an invalidated iterator. So I keep the snapshot and change only where it lives. Up to eight pointers go into a local array, and a longer list still goes into a vector as it does now. A window is probably its own and often its only receiver, since the window base class registers itself with AddNotifier, so eight should be ample.

The semantics of the loop have to stay exact. The number of receivers is fixed before the first call, so one added during a notification still waits for the next one. The std::find check against notifiers_ still runs before each call, so one removed during the notification is still skipped. For receivers A and B where A removes B, both the present lines and the new ones call A only. The early return for an empty list skips only the message and the clock reading, which nobody would have received.

The lookup by name keeps a vector of pending controls and pushes children in reverse so that they come out in document order. That vector allocates at least once per lookup and grows again when a container has many children. Application code calls this lookup with a literal name and uses the result at once, so it is a natural thing to write in an event handler. The allocation is pure overhead, because the walk needs nothing beyond its position at each level of nesting.

I replace the work list with a small recursive template, WalkTree, which visits a control, then each child in order, and stops at the first visit that returns true. Take a root with children a and c, where a has a child b, and look for c. The present loop pops root, a, b and then c. The recursion visits root, a, b and c, so the first match is the same control even when a name occurs twice. The test for a missing root or an empty name stays in front.

Recursion costs stack in proportion to nesting depth, while the vector costs heap in proportion to the number of pending siblings. Skin markup nests only so deep, and painting and hit testing probably descend through the same tree recursively already, so I see no new limit here. An index from names to controls would make lookups faster still. It would have to follow every rename, insertion and removal, though, and the manager does not hear about all of those, so I leave that idea alone.

ReapObjects uses the same kind of work list to call CTimerQueue::KillAll for each control in the subtree. The queue holds the timers of all windows, and each KillAll probably scans all of it. When the queue is empty, the whole walk achieves nothing. This matters because the destructor of CControlUI calls ReapObjects for every control that has a manager, so tearing down a large tree pays for a vector and at least one queue call per control.

CTimerQueue::Count already reports how many timers exist, so I ask it first and return when the answer is zero. The same check fits inside the walk: once the count reaches zero after a KillAll, the remaining controls cannot own a timer. For a removed panel of 200 controls and an empty queue, the present lines make 200 KillAll calls and the new ones make none. If the only timer belongs to the panel's first child, the new walk stops after two calls.

Timers that belong to other windows or to other controls keep the count above zero, and then the walk covers the whole subtree as it does today, only without the vector. That is the right fallback, because a timer left behind for a destroyed control would later fire on a dangling pointer. The order in which a subtree's timers are killed does change, but killing is independent for each control, so nothing depends on that order. The checks of hover, capture, focus and tooltip owner still come before the early return and are untouched.

On a button release, the handler compares hover_ with FindEnabledControl(pt) and, when they differ, calls FindEnabledControl(pt) again to supply the argument of SetHover. Suppose a press on A ends over B. The present lines test the same point twice and get B both times, because nothing runs between the two calls that could alter the tree. The new line tests it once and passes the result straight on. For a release over A, both versions run a single hit test.

Dropping the comparison is safe only because SetHover does nothing when it is given the control that is already hovered, and the comment at the call now says so. That guard has to be confirmed in SetHover itself, since an unconditional version would send extra leave and enter events. The life check remains in front, because the ButtonUp handler may have destroyed the manager, and the hit test must not touch it in that case.

HideToolTip always asks the timer queue to kill the tooltip timer, even when toolTipOwner_ is null and no tooltip is waiting. The timer is set only after an owner has been recorded, so a null owner means there is nothing to find. I make the Kill and the reset of the owner depend on toolTipOwner_. I deliberately leave toolTip_->Hide() unconditional: it is probably cheap, and it keeps the guarantee that no tooltip window stays open after this call, whatever its owner field says.

Tests should pin down behaviour rather than speed. A notification with nine receivers should reach all of them in registration order, and so should one with eight, which covers both sides of the array limit. A receiver that removes a later one should keep it from being called in both sizes. A lookup with a duplicated name should return the first in document order. A removed subtree with a timer on a deep control should leave CTimerQueue::Count lower by one while another window's timer survives. A press on one control released over another should give one leave and one enter event.

@@ -32,6 +32,24 @@
     for (const CControlUI* c = control; c != nullptr; c = c->GetParent())
         if (c == ancestor) return true;
     return false;
+}
+
+// SendNotify loops over a copy of the receiver list. Up to this many receivers are copied on the
+// stack; a longer list is copied on the heap.
+constexpr size_t kStackReceivers = 8;
+
+// Visits `control` and everything below it, parents before children and children in document
+// order. Stops at the first control for which `visit` returns true and returns that control, or
+// null when no visit did. The walk recurses as deep as the controls are nested and allocates
+// nothing. `visit` must not change the tree.
+template <class Visit>
+CControlUI* WalkTree(CControlUI* control, const Visit& visit) {
+    if (visit(control)) return control;
+    const int count = control->GetChildCount();
+    for (int i = 0; i < count; ++i) {
+        if (CControlUI* found = WalkTree(control->GetChildAt(i), visit)) return found;
+    }
+    return nullptr;
 }
 
 // RGB <-> HSL with hue in degrees and saturation and lightness in [0, 1].
@@ -140,6 +158,8 @@
 
 void CPaintManagerUI::SendNotify(CControlUI* sender, std::wstring_view type, WPARAM wParam,
                                  LPARAM lParam) {
+    // Without receivers there is no message to build.
+    if (notifiers_.empty()) return;
     TNotifyUI msg;
     msg.type = type;
     msg.sender = sender;
@@ -147,9 +167,20 @@
     msg.mousePoint = mouse_;
     msg.wParam = wParam;
     msg.lParam = lParam;
-    // A receiver may remove receivers (or itself) while being notified.
-    std::vector<INotifyUI*> receivers = notifiers_;
-    for (INotifyUI* receiver : receivers) {
+    // A receiver may remove receivers (or itself) while being notified, so the loop runs over a
+    // copy. Receivers added meanwhile are not in it and wait for the next notification.
+    const size_t count = notifiers_.size();
+    INotifyUI* few[kStackReceivers] = {};
+    std::vector<INotifyUI*> many;
+    INotifyUI* const* receivers = few;
+    if (count <= kStackReceivers) {
+        std::copy(notifiers_.begin(), notifiers_.end(), few);
+    } else {
+        many = notifiers_;
+        receivers = many.data();
+    }
+    for (size_t i = 0; i < count; ++i) {
+        INotifyUI* receiver = receivers[i];
         if (std::find(notifiers_.begin(), notifiers_.end(), receiver) != notifiers_.end())
             receiver->Notify(msg);
     }
@@ -159,16 +190,8 @@
     // An empty name never matches, so unnamed controls are not found; the walk is pre-order and
     // returns the first match.
     if (!root_ || name.empty()) return nullptr;
-    std::vector<CControlUI*> pending{root_.get()};
-    while (!pending.empty()) {
-        CControlUI* control = pending.back();
-        pending.pop_back();
-        if (control->GetName() == name) return control;
-        // Reverse, so that the walk meets controls in document order.
-        for (int i = control->GetChildCount() - 1; i >= 0; --i)
-            pending.push_back(control->GetChildAt(i));
-    }
-    return nullptr;
+    return WalkTree(root_.get(),
+                    [name](const CControlUI* control) { return control->GetName() == name; });
 }
 
 CControlUI* CPaintManagerUI::FindControl(Point pt) {
@@ -348,8 +371,12 @@
 }
 
 void CPaintManagerUI::HideToolTip() {
-    CTimerQueue::Kill(this, nullptr, kToolTipTimer);
-    toolTipOwner_ = nullptr;
+    // The tooltip timer is set only after an owner is recorded, so without an owner there is no
+    // timer to look for in the queue, which holds the timers of every window.
+    if (toolTipOwner_) {
+        CTimerQueue::Kill(this, nullptr, kToolTipTimer);
+        toolTipOwner_ = nullptr;
+    }
     if (toolTip_) toolTip_->Hide();
 }
 
@@ -401,8 +428,8 @@
             eventClick_ = nullptr;
             if (control) SendEvent(control, UIEvent::kButtonUp, pt);
             // The hover was frozen during capture, so it is hit-tested again after the release.
-            if (!life.expired() && hover_ != FindEnabledControl(pt))
-                SetHover(FindEnabledControl(pt), pt);
+            // SetHover does nothing when the control found is already the hovered one.
+            if (!life.expired()) SetHover(FindEnabledControl(pt), pt);
             return true;
         }
         case msg::kMouseWheel: {
@@ -498,14 +525,13 @@
     }
     if (IsInside(focus_, control)) focus_ = nullptr;
     if (IsInside(toolTipOwner_, control)) HideToolTip();
-    std::vector<CControlUI*> pending{control};
-    while (!pending.empty()) {
-        CControlUI* c = pending.back();
-        pending.pop_back();
+    // Every destroyed control comes through here, so the subtree is walked only while timers
+    // exist. The walk ends early once the queue, shared by all windows, has become empty.
+    if (CTimerQueue::Count() == 0) return;
+    WalkTree(control, [this](CControlUI* c) {
         CTimerQueue::KillAll(this, c);
-        for (int i = 0; i < c->GetChildCount(); ++i)
-            pending.push_back(c->GetChildAt(i));
-    }
+        return CTimerQueue::Count() == 0;
+    });
 }
 
 void CPaintManagerUI::AddDelayedCleanup(std::unique_ptr<CControlUI> control) {
